The update check tests don't cover a second request for a check made while the first is still running. Add coverage that such a request is ignored: the availability signal goes false once and true once, and the user gets a single alert. Otherwise a repeated menu click could regress unnoticed.

UpdaterController declares that canCheckForUpdates() is false while a check is running, and that checkForUpdates() starts a check only when one can be. The slots around unreachableFeed() are check(), with its data, and noFeedConfigured_data(), and none of these names stands for a request made during a running check. That case is probably untested, although a user reaches it simply by asking twice before the feed has answered.

I want a test slot of its own instead of a second checkForUpdates() call in the shared runCheck(). A call there would run in every test that uses the helper, so a broken guard would make unrelated cases fail and hide the cause. With its own slot, the failing name says what broke. The body served is the text "hello", because what the feed says does not matter here: any answer ends the check with one alert, and this one gives "Update Error!". It also needs no scripted answer, since ScriptedAlerts dismisses an alert that has none.

The order of calls matters. Server and controller share the test's thread, so no reply can arrive between two consecutive calls, and the second call certainly meets a running check. After the first call the spy holds one signal with the value false. After the second it must still hold one; a controller that announced a second start would give 2 at that point. Once the event loop has delivered the reply, the spy holds false and then true, and alertRequests holds one entry. I compare the signal values as well as their number, because two signals with the values swapped would pass a mere count.

One limit remains: a second transfer started without any signal, and answered after the first had ended, could escape the alert count. The count taken right after the second call catches only a start that is announced. The test stores the server's address under "updateFeedURL" and removes the key at the end, so that the address of a stopped server does not stay behind when the test passes.

@@ -89,6 +89,7 @@
     void check_data();
     void check();
     void unreachableFeed();
+    void checkWhileChecking();
     void noFeedConfigured_data();
     void noFeedConfigured();
 
@@ -219,6 +220,30 @@
     QCOMPARE(alerts.alertRequests.first().style, platform::AlertRequest::Style::Error);
 }
 
+void tst_UpdaterController::checkWhileChecking()
+{
+    // What the feed says does not matter here: any answer ends the check with one alert.
+    FeedServer server(QByteArray("hello"));
+    QVERIFY(server.listen());
+    platform::UserDefaults::standard().setString(u"updateFeedURL", server.url().toString());
+    test::ScriptedAlerts alerts;
+    UpdaterController updater(QVersionNumber(1, 2));
+    QSignalSpy canCheck(&updater, &UpdaterController::canCheckForUpdatesChanged);
+
+    // The event loop does not run between the calls, so the second meets a running check.
+    updater.checkForUpdates();
+    QCOMPARE(canCheck.size(), 1);
+    updater.checkForUpdates();
+    QCOMPARE(canCheck.size(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 20000);
+    QCOMPARE(canCheck.size(), 2);
+    QCOMPARE(canCheck.at(0).at(0).toBool(), false);
+    QCOMPARE(canCheck.at(1).at(0).toBool(), true);
+    QCOMPARE(alerts.alertRequests.size(), 1);
+    platform::UserDefaults::standard().remove(u"updateFeedURL");
+}
+
 void tst_UpdaterController::noFeedConfigured_data()
 {
     QTest::addColumn<std::optional<QString>>("stored");
